Accepting the SEISAD18 editor without touching the time correction rounds the stored correction to the three decimals on display, so a finer value is lost when only the port is changed. A correction whose text is unchanged should keep its exact stored value.

`Seisad18StoreForm` reads the text of the field "correction" back into `c.timeCorrection` every time and then encodes `c` into the record. The record holds the correction as a double, but `TimeCorrectionField` formats it with three decimals. The text is therefore not a faithful copy of the value, and reading it back replaces the stored number with its rounded form. A finer value can probably get into the record simply by being typed, since the field takes up to 20 characters.

With 1.2346 in the record, the form shows "1.235". Today, accepting it after changing only the port stores 1.235. With 0.0004 the form shows "0.000", so the correction becomes zero. With the new check, both texts equal what the recorded value produces, so 1.2346 and 0.0004 stay. If the user types "1.5" instead, the text differs and 1.5 is stored as before.

I compare against `TimeCorrectionField("correction", c.timeCorrection).value` rather than formatting the number with `FormatTimeCorrection`. The field function decides what the user sees, including any length limit, so the comparison follows it if that display changes. Showing more decimals would also reduce the loss, but it would change the editor's appearance and still would not guarantee an exact round trip. Comparing the parsed number within a tolerance would ignore small changes that somebody typed on purpose.

One ambiguity remains: typing exactly "1.235" over a stored 1.2346 looks the same as leaving the field alone, so the stored value stays. Typing "1.2350" does store the rounded number, which I find acceptable. The acceptance check still reads the field for validation, and the record layout does not change. A test should encode a record with 1.2346, store an otherwise untouched form with a new port, and expect the decoded correction to equal 1.2346 exactly. A second case should set a different correction and expect that value.

@@ -3,7 +3,9 @@
  * form. The record stores only the number of an operating configuration; the form shows its text
  * from the configuration table, and accepting or storing the form searches the table for that text
  * to get the number back. Acceptance also checks that the configuration suits the channel count.
- * Storing begins with the old record, so a value it cannot match is left as it was.
+ * Storing begins with the old record, so a value it cannot match is left as it was. The same holds
+ * for a time correction whose text was not changed: the form shows it rounded, and the record keeps
+ * the exact value.
  */
 #include <cstring>
 
@@ -102,7 +104,7 @@
             refusal.focusField = "configuration";
             return false;
         }
-        // Used only for validation; Seisad18StoreForm reads the correction into the record.
+        // Used only for validation; Seisad18StoreForm reads a changed correction into the record.
         double seconds;
         return ReadTimeCorrection(f, "correction", seconds, refusal);
     };
@@ -121,9 +123,15 @@
     // with two alike, the later one would win. Without a match the old number stays.
     for (size_t i = 0; i < n; ++i)
         if (form.Value("configuration") == table[i].text) c.configuration = static_cast<uint8_t>(table[i].number);
-    // The refusal is not needed here, since accept tests the same field and shows the message.
-    FormRefusal ignored;
-    ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    // The form shows the correction with three decimals, while the record holds a full double. A
+    // text equal to the one shown for the recorded value counts as unchanged, and the value then
+    // stays as it is instead of being rounded.
+    const std::string shown = TimeCorrectionField("correction", c.timeCorrection).value;
+    if (form.Value("correction") != shown) {
+        // The refusal is not needed here, since accept tests the same field and shows the message.
+        FormRefusal ignored;
+        ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    }
     EncodeSeisad18Cnf(c, record);
 }
 
